In the scan loop, working out what a line is and acting on it are tangled in one long chain of text comparisons. A line starting with '#' is tried against the fixed texts one after another, so a "Packets to" host line is recognised only at the eleventh test, and an unknown '#' line fails all eleven. That makes the list of known lines hard to read and spends comparisons on every entry. Recognition should stand on its own, and a line should be compared with at most two fixed texts. Events, statistics and results must stay exactly as they are, in both the ordinary and the AVX-512 build.

The loop in scan_with does two jobs in one if/else chain. Each condition asks whether the line is one particular text, through line_is or line_starts_with, and each body does what that text calls for. To learn which lines have a meaning at this level, I have to read past the event calls, the counting and the comments about the reset.

The chain also has a cost that depends on position. The texts are tried in a fixed order: the separator "#\n", the begin and end markers, the four section headers, the start-of-log and end-of-log markers, then the two host lines. That makes eleven tests. A line that matches late, or that starts with '#' and matches nothing, goes through everything before it. Many of these tests are cheap, because line_is compares lengths before bytes and line_starts_with first checks that the line is long enough, so I do not expect a dramatic gain in speed. Still, this loop has a separate AVX-512 build, so its per-line work clearly matters to the program.

The texts themselves offer a better way. Apart from the bare separator, every one of them begins with '#' and a space, and the byte at index 2 nearly identifies it. It is 'b' for begin, 'n' for nfs counters, 'f' for file counters, 'p' for packet counters, 't' for total packets and 's' for startlog. Only two pairs share a byte: "# end\n" and "# endlog\n" have 'e', and the two host lines have a space there, since their '#' is followed by several spaces.

So I split recognition from action. A small enum, line_kind, lists what a line can be at this level, and kind_of_line derives it from the text by switching on line[2] and then confirming with the same line_is or line_starts_with comparison as today. The loop asks for the kind once and branches on it. The byte at index 2 only picks the candidate. The full comparison still decides, so an unusual line cannot slip through on one matching letter.

The obvious alternative is to reorder the existing chain so that common lines come first. That would help some lines at the expense of others, would leave recognition and action mixed, and would rest on a guess about how often each line occurs. A table of texts paired with handlers is another option, but line_is and line_starts_with take the text as an array reference so that its length is known at compile time. A table holding string views would give that up.

In the loop I keep an if/else chain, now on the enum, rather than a switch. A switch would indent every body one level deeper and need a block of its own around the `dated` constant, all for bodies that do not change. What I give up is the compiler's warning about an enumerator without a case. With eleven enumerators and the chain close by, I accept that.

The length check in kind_of_line matters, because it reads line[2]. The loop today only rules out an empty line before looking at line[0]. The new function therefore returns line_kind::other for any line shorter than three bytes, before indexing it. The shortest meaningful text, "# end\n", has six bytes, so nothing useful is lost. The separator "#\n" has two bytes and is dropped by the same check, which matches its present branch, whose body holds only a comment.

Take "# total packets 5\n", which has 18 bytes. Under the present lines the separator, begin and end tests reject it by length. It is then compared with "# nfs counters ", "# file counters " and "# packet counters ", the last of which is exactly 18 bytes long, and it matches at the seventh test. Under the new lines line[2] is 't', a single comparison with "# total packets " succeeds, and the loop calls Scan::total_packets followed by section_read, just as it does now.

Take "# endlog\n" next, which has nine bytes. Today it matches at the ninth test, after eight others have refused it. With the new lines line[2] is 'e', "# end\n" is refused because its length is six, and "# endlog\n" matches as the second and last candidate. endlog_count goes up and report_due is called, and a false result from it still returns scan_end::write_failed.

Near misses need the same care. "#xbegin\n" has 'b' at index 2 and the same length as "# begin\n", but the comparison covers the whole text, so the 'x' at index 1 still makes it an ordinary line. A last line "# end" without its line feed is not an end marker today, because line_is wants the exact text. It stays unrecognised, since I keep that call and its text as they are.

No two texts in the chain can match the same line, so nothing depended on the order of the tests. The exact texts differ from one another, and no prefix is the start of another one. Grouping them by their third byte therefore cannot change which branch a line takes. The bodies keep their statements and their order, including log_starting being raised before reset_stats and the entry count being raised before entry_ended.

The AVX-512 build needs some attention. scan_with is forced inline so that it is compiled with the target attribute of its caller, and I mark kind_of_line always_inline as well. It then becomes part of whichever loop uses it instead of a shared out-of-line call. It contains no vector code of its own and goes through the same comparison helpers, so it makes no demand on the machine that the ordinary loop lacks.

The PACKETS_FROM and PACKETS_TO constants stay, because the bodies still need their sizes to cut off the prefix before set_host_text. The comment at the top of the file says that one loop template does the dispatch. I adjust it to say that recognition comes first and the loop acts on the outcome, since a reader will look there for the division of work.

A test should pin down equivalence more than speed. For each of the known lines it should check that the expected event or statistic follows. For each third byte it should check a near miss, such as "# endlo\n", "# packets\n" or "#    Packets by: x\n", which must raise nothing. Inputs of "#", "#\n" and "# " cover the length check. scan_log_built_for lets the tests run the same inputs through both builds and compare the results, which fits well here because both share the new function.

@@ -1,7 +1,8 @@
 /*
  * Walks a log line by line, keeps the running statistics in the caller's log_stats and raises
- * events as each marker or section is passed. One loop template does the dispatch. A policy type
- * supplies its line and section readers, so the ordinary and AVX-512 builds share the same logic.
+ * events as each marker or section is passed. kind_of_line tells what a line is, and one loop
+ * template acts on it. A policy type supplies the loop's line and section readers, so the ordinary
+ * and AVX-512 builds share the same logic.
  * Section readers draw on the same line_reader as the loop, so the loop resumes wherever they
  * leave it. The statistics are updated before an event is raised, except at a start-of-log marker,
  * where listeners see the old figures before the reset.
@@ -21,6 +22,60 @@
 
 constexpr char PACKETS_FROM[] = "#    Packets from: ";
 constexpr char PACKETS_TO[] = "#    Packets to:   ";
+
+// What a line means at the top level of a log: a marker, a section's header or a host line.
+enum class line_kind {
+  other,  // nothing at this level, like a section separator outside a section
+  entry_begin,
+  entry_end,
+  nfs_counters,
+  file_counters,
+  packet_counters,
+  total_packets,
+  log_start,
+  log_end,
+  packets_from,
+  packets_to,
+};
+
+// Tells a line's kind from its text alone. Every text looked for starts with "# ", and the byte
+// after that leaves one candidate, or two for the end markers and the host lines. The candidate
+// is then compared in full, so that byte never decides by itself.
+[[gnu::always_inline]] inline line_kind kind_of_line(std::string_view line) {
+  // Shorter lines hold none of the texts; the separator "#\n" is among them.
+  if (line.size() < 3 || line[0] != '#') return line_kind::other;
+  switch (line[2]) {
+    case 'b':
+      if (line_is(line, "# begin\n")) return line_kind::entry_begin;
+      break;
+    case 'e':
+      if (line_is(line, "# end\n")) return line_kind::entry_end;
+      if (line_is(line, "# endlog\n")) return line_kind::log_end;
+      break;
+    case 'n':
+      if (line_starts_with(line, "# nfs counters ")) return line_kind::nfs_counters;
+      break;
+    case 'f':
+      if (line_starts_with(line, "# file counters ")) return line_kind::file_counters;
+      break;
+    case 'p':
+      if (line_starts_with(line, "# packet counters ")) return line_kind::packet_counters;
+      break;
+    case 't':
+      if (line_starts_with(line, "# total packets ")) return line_kind::total_packets;
+      break;
+    case 's':
+      if (line_is(line, "# startlog\n")) return line_kind::log_start;
+      break;
+    case ' ':
+      if (line_starts_with(line, PACKETS_FROM)) return line_kind::packets_from;
+      if (line_starts_with(line, PACKETS_TO)) return line_kind::packets_to;
+      break;
+    default:
+      break;
+  }
+  return line_kind::other;
+}
 
 // Counts can only wrap on absurd input, but must not be undefined then.
 void count_one(std::int32_t& count) {
@@ -74,16 +129,14 @@
   std::int32_t endlog_count = 0;
   std::string_view line;
   while (Scan::next(in, line)) {
-    // Every line that means something at this level starts with '#'.
-    if (line.empty() || line[0] != '#') continue;
-    if (line_is(line, "#\n")) {
-      // A section separator outside a section.
-    } else if (line_is(line, "# begin\n")) {
+    const line_kind kind = kind_of_line(line);
+    if (kind == line_kind::other) continue;
+    if (kind == line_kind::entry_begin) {
       // The date is read before the event, so a listener finds stats.end_time already set when
       // `dated` is true.
       const bool dated = Scan::date(in, stats);
       events.entry_begun(stats, dated);
-    } else if (line_is(line, "# end\n")) {
+    } else if (kind == line_kind::entry_end) {
       count_one(stats.entry_count);
       events.entry_ended(stats);
       // A limit of zero or less means no limit. With a limit of 2, the second end marker since the
@@ -92,32 +145,32 @@
         events.report_due(stats);
         return scan_end::entry_limit;
       }
-    } else if (line_starts_with(line, "# nfs counters ")) {
+    } else if (kind == line_kind::nfs_counters) {
       Scan::named_counters(in, stats.nfs_counters);
       events.section_read(stats);
-    } else if (line_starts_with(line, "# file counters ")) {
+    } else if (kind == line_kind::file_counters) {
       Scan::named_counters(in, stats.file_counters);
       events.section_read(stats);
-    } else if (line_starts_with(line, "# packet counters ")) {
+    } else if (kind == line_kind::packet_counters) {
       Scan::packet_counters(in, stats);
       events.section_read(stats);
-    } else if (line_starts_with(line, "# total packets ")) {
+    } else if (kind == line_kind::total_packets) {
       Scan::total_packets(in, stats);
       events.section_read(stats);
-    } else if (line_is(line, "# startlog\n")) {
+    } else if (kind == line_kind::log_start) {
       // Raised before the reset, which is a listener's last chance to see the previous log's
       // figures.
       events.log_starting(stats);
       reset_stats(stats);
       endlog_count = 0;
-    } else if (line_is(line, "# endlog\n")) {
+    } else if (kind == line_kind::log_end) {
       count_one(endlog_count);
       if (!events.report_due(stats)) return scan_end::write_failed;
-    } else if (line_starts_with(line, PACKETS_FROM)) {
+    } else if (kind == line_kind::packets_from) {
       // sizeof counts the terminating null, so one is taken off: the prefix has 19 characters,
       // sizeof gives 20, and the host text starts at index 19.
       set_host_text(stats.packets_from, line.substr(sizeof PACKETS_FROM - 1));
-    } else if (line_starts_with(line, PACKETS_TO)) {
+    } else if (kind == line_kind::packets_to) {
       set_host_text(stats.packets_to, line.substr(sizeof PACKETS_TO - 1));
     }
   }
